In the chapter texts, a mistyped block mark is silently taken as ordinary text. On a page that already has its heading, a page marker with only two equals signs, a second "# " heading, a "##" with no title or no space after it, and a hyphen that stands alone or before a tab or no-break space all end up in a paragraph, signs included. The author learns of the slip only by reading the finished page. Such lines should be refused as errors with the file name and line, while text such as "-5" or "#1" must stay valid.

The classification in parseChapterText ends in an else branch that hands the line to builder->text. A line gets there simply because no earlier branch recognised it, so the branch takes real prose and broken markup alike. The list branch, for instance, needs "- " with a plain space, and anything that misses that prefix by one character falls through without a word.

The damage grows because flushParagraph joins the pending lines with a space. Suppose a page with its heading already read goes on with the lines "== 2" and "# Znaki", followed by a blank line. Today neither line is claimed, both are gathered, and the page receives one paragraph reading "== 2 # Znaki". What the author meant as a new page is swallowed by the current one. If this is the last marker in the file, probably nothing later complains either.

The smaller slips behave the same way. A line "Zasady:" followed by a lone "-" becomes the paragraph "Zasady: -". A lone hyphen is easy to produce, because trimming turns an unfinished "- " into "-", which no longer matches the list prefix. The comment at the heading check already recognises this effect for a lone "#", but only while the page is still waiting for its heading.

I want these lines to go through fail, like the other structural errors, so that the message carries the file name and line number. Repairing them quietly is the alternative, for example by reading "##" as an empty sub-heading or "== 2" as a page marker. That would mean guessing the author's intent, and the parser is already strict about a missing heading. An exact line number is also quicker to act on than a guess that turns out wrong.

The check belongs in the else branch, just before builder->text. By then the well-formed marks have been claimed, so the new function refuseStrayMark only has to recognise the broken ones. Placing it there also leaves the order of the existing errors alone: a page still waiting for its heading keeps its present message. Checking inside flushParagraph would be too late, since the join loses the line starts and the line numbers never reach the builder.

The difficult part is not refusing real text. A line may well begin with "-5" or "#1", so a single hyphen or hash counts as a mark only when it stands alone or when a blank follows it. Two hashes or two equals signs at the start of a line are not something prose does, so they are refused whatever comes after them. "##Znaki" is therefore an error, while "#1" stays in its paragraph.

For the blank after a single sign I use isSpace instead of comparing with a plain space. A tab or a no-break space after a hyphen looks like a correct list item in an editor, yet it fails the "- " prefix, which makes it the hardest of these mistakes to find by eye. QChar::isSpace accepts both characters. The plain space after a hyphen cannot cause a false alarm, because the list branch has already taken that line.

With the new lines, "== 2" stops the parse at its own line with "zły znacznik strony „== 2”", the wording the parser already has for a bad marker. The lone "-" gives "zły punkt listy „-”, oczekiwany zapis „- tekst”". A "# Znaki" on page 1, whose heading is "Wstęp", gives "strona 1 ma już nagłówek „Wstęp”". Quoting the first heading helps when the real cause is a page marker left out between the two headings. A lone "#" after the heading gets the same message, which is accurate enough not to need a case of its own.

No signature changes, and callers already have to expect a DemoError from parseChapterText. The one visible difference is that a text with such a line now fails where it used to produce a page. The shipped chapter texts still have to be checked for these lines, although any hit would be a mistake worth correcting. Three comments should change as well: the opening description, the note on joining lines, and the one at the heading check, so that the rule can be found from each of those places.

The tests already compare the messages of malformed chapter texts, so the new cases fit there. They should pin one refusal for each kind of mark with its line number, including a hyphen followed by a no-break space. Just as important are the lines that must pass: "-5" and "#1" at the start of a paragraph line should still come out as plain text. A case with "## " on a page without a heading would confirm that the older message still wins.

@@ -4,7 +4,8 @@
  * classifies the lines and passes them to a PageBuilder, which gathers paragraph lines until
  * something ends the paragraph and then runs them through parseInline. The builder writes straight
  * into the last page of the list, so it has to be finished before another page is added.
- * Structural errors throw with the file name and line.
+ * Structural errors throw with the file name and line. A mistyped block mark counts as one, since
+ * it would otherwise pass for paragraph text and show its signs on the finished page.
  */
 #include "PageMarkup.h"
 
@@ -49,6 +50,42 @@
     throw DemoError{dataError(fileName, lineNumber, what)};
 }
 
+// Whether `line` starts with the one-character `mark` standing alone or before a blank of any
+// kind. A tab or a no-break space looks like the plain space of the markup in an editor, but the
+// prefixes that parseChapterText compares do not match it.
+bool opensWithMark(const QString& line, QChar mark)
+{
+    return line.startsWith(mark) && (line.size() == 1 || line.at(1).isSpace());
+}
+
+// Refuses a line that would become paragraph text although it starts with a block mark. It is
+// meant for the lines that nothing else has claimed on a page that already has its heading, so a
+// proper sub-heading or list item never gets here. A single sign that runs straight into a word
+// or a number, as in "-5" or "#1", may be real text and is let through.
+void refuseStrayMark(const PageText& page, const QString& line, const QString& fileName,
+                     int lineNumber)
+{
+    // Lines with three signs have been read as page markers, so this one is a sign short. Left
+    // alone, it would pull the text of the next page into this one.
+    if (line.startsWith(QLatin1String("==")))
+        fail(fileName, lineNumber, QStringLiteral("zły znacznik strony „%1”").arg(line));
+
+    // Two signs mean a sub-heading even without the space after them: no text starts that way.
+    if (line.startsWith(QLatin1String("##")))
+        fail(fileName, lineNumber,
+             QStringLiteral("zły podtytuł „%1”, oczekiwany zapis „## tekst”").arg(line));
+
+    // The first heading is named because the real slip may be a page marker left out between the
+    // two headings.
+    if (opensWithMark(line, u'#'))
+        fail(fileName, lineNumber,
+             QStringLiteral("strona %1 ma już nagłówek „%2”").arg(page.number).arg(page.heading));
+
+    if (opensWithMark(line, u'-'))
+        fail(fileName, lineNumber,
+             QStringLiteral("zły punkt listy „%1”, oczekiwany zapis „- tekst”").arg(line));
+}
+
 // Builds the blocks of one page from its lines as they come.
 class PageBuilder {
 public:
@@ -98,7 +135,8 @@
     void flushParagraph()
     {
         // The lines are joined before the markers are read, so bold text may open on one line and
-        // close on the next.
+        // close on the next. The join also hides where each line began, so a stray block mark has
+        // to be refused before its line is gathered here.
         if (m_open == Open::Paragraph && !m_pending.isEmpty())
             m_page.blocks.append({PageBlockKind::Paragraph, {parseInline(m_pending.join(u' '))}});
         m_pending.clear();
@@ -188,7 +226,8 @@
             fail(fileName, lineNumber, QStringLiteral("tekst przed pierwszym znacznikiem strony „=== 1”"));
         if (wantHeading) {
             // A "## " line does not pass as the heading, and neither does a lone "#" left by
-            // trimming, so no page gets an empty heading.
+            // trimming, so no page gets an empty heading. Once the heading is there, a further one
+            // is turned away by refuseStrayMark.
             if (!line.startsWith(QLatin1String("# ")))
                 fail(fileName, lineNumber,
                      QStringLiteral("strona %1 musi zaczynać się nagłówkiem „# ”").arg(pages.last().number));
@@ -199,6 +238,9 @@
         } else if (line.startsWith(QLatin1String("- "))) {
             builder->item(line.mid(2).trimmed());
         } else {
+            // Well-formed marks have been taken by the branches above; what still looks like a
+            // mark is a slip of the author and not text.
+            refuseStrayMark(pages.last(), line, fileName, lineNumber);
             builder->text(line);
         }
     }
